A single question about a video link works out the same address several times over. Asking for a YouTube or Vimeo id normalises and parses the link twice, in two different parsing modes, and the Vimeo poster lookup normalises it three times. The recognition rules and the id rules can therefore drift apart, and a boolean argument decides whether the host's letter case counts. Please rework link recognition so that each check and the poster lookup rest on one normalised, parsed form of the link. All results, including those for hosts written in capitals, must stay as they are.

The weakness is in how a link travels through these functions. `videoServiceOf` takes the raw link, normalises it with `videoAddressOf`, parses it strictly, and then returns only the enum value. The address and the `QUrl` it has just built are thrown away, so every caller that needs more than the service has to start again from the raw string.

`youtubeId` shows this best. It calls `videoServiceOf(link, true)`, and for a YouTube link it then builds a second `QUrl` from `videoAddressOf(link)`. `vimeoId` does the same inside the expression it matches. `videoLinkAddress` asks `isVideoLink` and then normalises again. `vimeoThumbnailLookup` is the longest chain: it normalises twice inside `vimeoId`, and a third time to get the address for `vimeoOembedUrl`.

The cost of the extra parsing is small, and it is not my main reason. What bothers me is that the two parses differ. `videoServiceOf` passes `QUrl::StrictMode`, while the second `QUrl` in `youtubeId` and `vimeoId` uses the default mode, which is tolerant. I expect both to give the same path and query for any address that strict parsing accepts, because tolerant mode only repairs what strict mode refuses. Still, the code relies on that without saying so, and someone who adjusts one of the two parses has no hint that the other exists.

The `asWritten` flag is the second awkward point. At a call site, `videoServiceOf(link, true)` says nothing about letter case. The flag also makes one function answer two questions: which service the host belongs to, and whether the link's author wrote that host in lower case. When the second answer is no, the function reports `None`, although the link does belong to the service.

So I want one function that reads a link and returns everything it learned. `readVideoLink` normalises, parses strictly, checks the scheme, and returns a `ParsedVideoLink` with the service, the address and the parsed `QUrl`. A link that belongs to neither service gives a default-constructed value, whose service is `None`. `videoServiceOfHost` keeps the existing chain of `isHostOf` checks, but it takes the host and nothing else.

The letter-case rule becomes `hostWrittenInLowerCase`, which only the id functions call. It has to look at the address text, because `QUrl::host()` returns the host in lower case however it was written. The pattern for the authority stays exactly as it is, and the comparison is still between its first group and `url.host()`. If the pattern does not match, the empty optional compares unequal to the host, so the answer is false, just as the present `!m.hasMatch()` branch leads to `None`.

I considered storing that answer as a field of `ParsedVideoLink`. Then `isVideoLink` and `videoLinkAddress` would run a regular expression whose result they never use, which they avoid today by passing false. A separate predicate keeps that work where it is needed. Another option is to keep `videoServiceOf` and give it output parameters for the address and the `QUrl`, but that keeps the flag and makes the call sites harder to read than a returned value does.

A cache keyed by link would also remove repeated parsing, even across separate calls. I do not want it here. It adds state and a question of lifetime to functions that are pure today, and it leaves the two parsing modes in place. The aim is one reading per call, not one per program run. The lesson content model asks for the YouTube poster and the Vimeo id of the same link in separate calls, and each of those calls will still read the link for itself.

The Vimeo rule moves into `vimeoIdOf`, which takes a `ParsedVideoLink`, because two places need it: the public `vimeoId` and the lookup. The lookup can then read the link once, ask `vimeoIdOf` whether there is a numeric id, and hand `video.address` to `vimeoOembedUrl`. The YouTube rule has a single user, so it stays inside `youtubeId`. The pattern of matching, testing `hasMatch()` and taking `captured(1)` occurs in both id functions and in the authority check, so a small `firstCapture` helper covers them.

Take a Vimeo link written without a scheme, whose path is `/76979871`. Today `vimeoId` puts the https scheme in front and parses it strictly to get `VideoService::Vimeo`, then puts the scheme in front again, parses tolerantly, and captures `76979871`. With the new code the scheme is added once and the address is parsed once, and `vimeoIdOf` captures the same `76979871` from `video.url`. The lookup requests the description of the same address as before, since `video.address` is exactly what `videoAddressOf(link)` returns.

Now take a link on the short YouTube host with one capital letter in the host and the path `/abcdefghijk`. `isVideoLink` gives true today, because `url.host()` is in lower case and the flag is false. `youtubeId` gives none, because the captured authority still holds the capital letter. In the new code `readVideoLink` returns `YoutubeShort`, so `isVideoLink` stays true, and `youtubeId` stops at `hostWrittenInLowerCase` and returns none. The letter case is now tested after the service instead of before it, but either failure leads to none, so the order has no effect on the result.

In `youtubeId` the order of the patterns matters and I keep it. A short link is tried against `shortPath` only and never falls through to the other two patterns. For the long host, `longPath` comes first and `watch` is tried on the query when the path gives nothing. Path and query are still read with `QUrl::FullyEncoded`, so a percent-encoded character inside an id still fails the match.

In the lookup, the parsed value is a local variable of the coroutine, so its address stays alive across the `co_await`. The early return still comes before `videoHttpGetProvider` is read, so a link without a numeric id causes no request. Two comments also need attention: the introduction at the top and the remark in `videoAddressOf` both describe the old flow, and the second names `videoServiceOf`, which no longer exists.

No signature that other code uses changes, so callers need no adjustment. Tests should pin the results across the four link functions together: a link with and without a scheme, a scheme other than http or https, a host with capitals that is a video but has no id, a watch id that is not the first query item, and a Vimeo path that starts with a word. For the lookup, a fake GET that records its argument should see the normalised address for a scheme-less link, and no call at all when there is no numeric id.

@@ -2,9 +2,10 @@
  * Recognises YouTube and Vimeo links by parsing each address and comparing its host, then derives
  * ids and poster images from it. A YouTube poster is built from the id alone. A Vimeo poster needs
  * a request: the oEmbed description is fetched through the GET held by videoHttpGetProvider, and
- * the result is cached per link string in vimeoThumbnailProvider. Every public check first
- * normalises the link with videoAddressOf, so links written with and without a scheme are treated
- * alike.
+ * the result is cached per link string in vimeoThumbnailProvider. Every public check of a link
+ * starts from readVideoLink, which normalises and parses the link once, so links written with and
+ * without a scheme are treated alike, and the service, the address and the id all come from the
+ * same parsed address.
  */
 #include "features/exploration/video_thumbnail.h"
 
@@ -29,11 +30,19 @@
 
 enum class VideoService { None, Youtube, YoutubeShort, Vimeo };
 
+// A link read once: its service, the address it stands for and that address parsed. A link of
+// neither service has None, an empty address and an empty url.
+struct ParsedVideoLink {
+    VideoService service = VideoService::None;
+    QString address;
+    QUrl url;
+};
+
 // The link as an address: written without a scheme ("vimeo.com/76979871"), it is an https one.
 QString videoAddressOf(const QString &link)
 {
     // A scheme is any letter followed by letters, digits, '+', '.' or '-' and then "://". Other
-    // schemes are left as written and are rejected later by videoServiceOf.
+    // schemes are left as written and are rejected later by readVideoLink.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     const QString trimmed = link.trimmed();
     if (trimmed.isEmpty() || scheme.match(trimmed).hasMatch())
@@ -48,23 +57,9 @@
     return host == service || host.endsWith(QLatin1Char('.') + service);
 }
 
-// The service of an http(s) address by its host; `asWritten` also asks for the host written in
-// lower case in the link itself (the id rules are case-sensitive).
-VideoService videoServiceOf(const QString &link, bool asWritten)
-{
-    const QString address = videoAddressOf(link);
-    const QUrl url(address, QUrl::StrictMode);
-    // Strict parsing rejects malformed addresses, and any scheme other than http or https yields
-    // None.
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        return VideoService::None;
-    const QString host = url.host();
-    if (asWritten) {
-        static const QRegularExpression authority(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://(?:[^@/?#]*@)?([^:/?#]*)"));
-        const auto m = authority.match(address);
-        if (!m.hasMatch() || m.captured(1) != host)
-            return VideoService::None;
-    }
+// The service that a host in lower case belongs to; None for the host of any other site.
+VideoService videoServiceOfHost(const QString &host)
+{
     if (isHostOf(host, kYoutubeHost))
         return VideoService::Youtube;
     if (isHostOf(host, kYoutubeShortHost))
@@ -74,16 +69,56 @@
     return VideoService::None;
 }
 
+// Normalises and parses `link`. Strict parsing rejects malformed addresses, and any scheme other
+// than http or https yields None.
+ParsedVideoLink readVideoLink(const QString &link)
+{
+    const QString address = videoAddressOf(link);
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return {};
+    const VideoService service = videoServiceOfHost(url.host());
+    if (service == VideoService::None)
+        return {};
+    return {service, address, url};
+}
+
+// The first group of `pattern` in `text`; none without a match.
+std::optional<QString> firstCapture(const QRegularExpression &pattern, const QString &text)
+{
+    const auto m = pattern.match(text);
+    return m.hasMatch() ? std::optional<QString>(m.captured(1)) : std::nullopt;
+}
+
+// Whether the link itself has its host in lower case (the id rules are case-sensitive). The
+// address text is asked, because QUrl gives the host in lower case however it was written.
+bool hostWrittenInLowerCase(const ParsedVideoLink &video)
+{
+    static const QRegularExpression authority(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://(?:[^@/?#]*@)?([^:/?#]*)"));
+    return firstCapture(authority, video.address) == video.url.host();
+}
+
+// The digits at the start of a Vimeo path: "/76979871" gives "76979871"; a path that starts with
+// a word instead of digits gives none.
+std::optional<QString> vimeoIdOf(const ParsedVideoLink &video)
+{
+    static const QRegularExpression digits(QStringLiteral("^/(\\d+)"));
+    if (video.service != VideoService::Vimeo || !hostWrittenInLowerCase(video))
+        return std::nullopt;
+    return firstCapture(digits, video.url.path(QUrl::FullyEncoded));
+}
+
 QCoro::Task<std::optional<QString>> vimeoThumbnailLookup(Ref ref, QString link)
 {
+    const ParsedVideoLink video = readVideoLink(link);
     // A link without a numeric id gets no request at all.
-    if (!vimeoId(link))
+    if (!vimeoIdOf(video))
         co_return std::nullopt;
     // The GET comes from videoHttpGetProvider, so an override of that provider changes how the
     // lookup fetches.
     const VideoHttpGet get = ref.read(videoHttpGetProvider);
     try {
-        const QString body = co_await get(vimeoOembedUrl(videoAddressOf(link)));
+        const QString body = co_await get(vimeoOembedUrl(video.address));
         const auto doc = parseBoundedJson(body.toUtf8());
         if (!doc.is_object())
             co_return std::nullopt;
@@ -104,12 +139,15 @@
 
 bool isVideoLink(const QString &link)
 {
-    return videoServiceOf(link, false) != VideoService::None;
+    return readVideoLink(link).service != VideoService::None;
 }
 
 std::optional<QString> videoLinkAddress(const QString &link)
 {
-    return isVideoLink(link) ? std::optional<QString>(videoAddressOf(link)) : std::nullopt;
+    const ParsedVideoLink video = readVideoLink(link);
+    if (video.service == VideoService::None)
+        return std::nullopt;
+    return video.address;
 }
 
 std::optional<QString> youtubeId(const QString &link)
@@ -118,22 +156,19 @@
     static const QRegularExpression longPath(QStringLiteral("^/(?:embed|v|shorts)/([A-Za-z0-9_-]{11})"));
     // The watch id can be any query item: "?feature=x&v=abcdefghijk" matches after the '&'.
     static const QRegularExpression watch(QStringLiteral("(?:^|&)v=([A-Za-z0-9_-]{11})"));
-    const VideoService service = videoServiceOf(link, true);
-    if (service != VideoService::Youtube && service != VideoService::YoutubeShort)
-        return std::nullopt;
-    const QUrl url(videoAddressOf(link));
+    const ParsedVideoLink video = readVideoLink(link);
+    if (video.service != VideoService::Youtube && video.service != VideoService::YoutubeShort)
+        return std::nullopt;
+    if (!hostWrittenInLowerCase(video))
+        return std::nullopt;
     // The path and query are read percent-encoded, so an encoded character falls outside the id's
     // character set and fails the match.
-    const QString path = url.path(QUrl::FullyEncoded);
-    if (service == VideoService::YoutubeShort) {
-        const auto m = shortPath.match(path);
-        return m.hasMatch() ? std::optional<QString>(m.captured(1)) : std::nullopt;
-    }
-    if (const auto m = longPath.match(path); m.hasMatch())
-        return m.captured(1);
-    if (const auto m = watch.match(url.query(QUrl::FullyEncoded)); m.hasMatch())
-        return m.captured(1);
-    return std::nullopt;
+    const QString path = video.url.path(QUrl::FullyEncoded);
+    if (video.service == VideoService::YoutubeShort)
+        return firstCapture(shortPath, path);
+    if (const auto id = firstCapture(longPath, path))
+        return id;
+    return firstCapture(watch, video.url.query(QUrl::FullyEncoded));
 }
 
 std::optional<QString> youtubeThumbnailUrl(const QString &link)
@@ -147,13 +182,7 @@
 
 std::optional<QString> vimeoId(const QString &link)
 {
-    static const QRegularExpression digits(QStringLiteral("^/(\\d+)"));
-    if (videoServiceOf(link, true) != VideoService::Vimeo)
-        return std::nullopt;
-    // "vimeo.com/76979871" gives "76979871"; a path that starts with a word instead of digits
-    // gives none.
-    const auto m = digits.match(QUrl(videoAddressOf(link)).path(QUrl::FullyEncoded));
-    return m.hasMatch() ? std::optional<QString>(m.captured(1)) : std::nullopt;
+    return vimeoIdOf(readVideoLink(link));
 }
 
 QUrl vimeoOembedUrl(const QString &link)
